The four tests in the GNSS message tests that decode a full payload each spell out the same opening: check the size, decode, require success. Only the MID 67 SID 1 test also checks the message key. The MID 2 and MID 4 tests also repeat the loop over refused sizes, and the MID 2 loop allows for a "too short" status that none of its sizes can reach. State each of these checks once, have all four tests check their key, and make a failed size check say which MID and size it was. Keep every existing check as strict as it is now.

Four tests open in the same way. Each asserts the payload's size, calls decode_payload, and asserts that the status is kStatusOk before it reads anything out of the Decoded value. Only the sizes differ: 126, 198, 47 and 278. Because the sequence is written out by hand each time, the copies have drifted apart. The SID 1 test goes on to compare d.key with message_key(67, 1), while the other three go straight to the record or its length.

That drift is the real weakness. The key tells the rest of the program which record layout it has been given, so it belongs with the status in any test that claims a payload decodes properly. If the record were right and the key were wrong, the SID 16 test could show it only indirectly, through the dump line. With a shared opening, the key becomes an argument that each test has to supply, so a test that uses the opening can't leave it out.

The second duplication is the loop over sizes that must be refused. Both wide-form tests build a payload of n - 1 zeros behind the MID byte and expect kStatusBytesLeftOver. The MID 2 version chooses its expected status with n < 41 ? kStatusTooShort : kStatusBytesLeftOver, but its sizes are 42, 46 and 48. The condition is false for all three, so the kStatusTooShort branch never runs. It suggests coverage of short payloads that the test doesn't have, and without it the two loops are the same apart from the MID and the sizes.

For the opening I want a helper, decode_exact, that takes the payload, the expected size, the expected key and a pointer to a Decoded. Returning the Decoded by value would read more naturally, but the size and status checks are fatal assertions, and GoogleTest allows those only in functions that return void. Weakening them to EXPECT_EQ in order to return a value would let a test carry on after a failed decode, which is looser than today. An output parameter keeps both assertions fatal.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. This is easy to forget, so the helper's comment says it. The macro also reports the line of the call, so a failure inside the shared code can still be traced to its test. The key comparison stays an EXPECT_EQ, as it is in the SID 1 test now, so a wrong key is reported and the field checks still run.

I considered expect_length_rule from catalogue_cases.h, since it already checks lengths around a payload. It doesn't fit here. It tries one byte less and one byte more than a single exact payload, and it expects kStatusTooShort by default for the shorter one. MID 2 and MID 4 each have two accepted sizes, so a payload one byte short of the wide form is still longer than the classic form and has bytes left over. The list of sizes says this more directly, so expect_bytes_left_over takes a MID and that list.

Take the SID 16 payload as an example. Today the test checks 198 bytes and kStatusOk and says nothing about the key. Afterwards it makes the same two checks and also expects message_key(67, 16), which is 0xEE1043. For SID 1 the checks are the same as before: 126 bytes, kStatusOk and 0xEE0143. The wide forms gain 0xEE0002 for MID 2 and 0xEE0004 for MID 4, because message_key uses SID 0 when none is given.

For the refused sizes, take n = 42 with MID 2. The present loop builds the MID byte and 41 zeros, finds 42 < 41 false, and expects kStatusBytesLeftOver. The helper builds the same 42 bytes and expects the same status. What improves is the failure text. Today a failed comparison doesn't say which n it came from, while the helper adds the MID and the size to the message, for example "MID 2, 42 bytes".

I don't want to fill the unused branch with a new case for a short MID 2 payload. That would be a separate question about the decoder, and this work is about stating the existing checks once. The remark that n includes the MID byte moves to the helper, where the subtraction now happens. The explanation of why 42, 46 and 48 were chosen stays beside those numbers.

The expected dump lines and the field values stay as they are, and so does the use of d.record_length in the wide-form tests, since d is still a Decoded filled by decode_payload. Both helpers belong in the unnamed namespace next to dump, because they serve this set of tests and nothing outside it needs them. The new key checks should pass as the program stands, since the key is defined as the MID and SID packed by message_key.

@@ -15,14 +15,31 @@
     return dump_payloads({payload});
 }
 
+// Decodes a payload that must have the given size and give a record under the given key. A wrong
+// size or status is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE: after a plain
+// call the test would go on and read a record that was never filled.
+void decode_exact(const Bytes& payload, size_t size, MessageKey key, Decoded* d) {
+    ASSERT_EQ(payload.size(), size);
+    *d = decode_payload(payload);
+    ASSERT_EQ(d->status, kStatusOk);
+    EXPECT_EQ(d->key, key);
+}
+
+// Expects payloads of zeros behind the MID to be refused for the bytes left over, at each of the
+// given sizes. A size includes the MID, which is why n - 1 zeros are added.
+void expect_bytes_left_over(uint8_t mid, std::initializer_list<size_t> sizes) {
+    for (size_t n : sizes) {
+        EXPECT_EQ(decode_payload(PayloadBuilder(mid).zeros(n - 1)).status, kStatusBytesLeftOver)
+            << "MID " << static_cast<int>(mid) << ", " << n << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(GnssMessages, NavigationSolutionFromARealPayload) {
     const Bytes payload = mid67_sid1_payload();
-    ASSERT_EQ(payload.size(), 126u);
-    Decoded d = decode_payload(payload);
-    ASSERT_EQ(d.status, kStatusOk);
-    EXPECT_EQ(d.key, message_key(67, 1));
+    Decoded d{};
+    ASSERT_NO_FATAL_FAILURE(decode_exact(payload, 126, message_key(67, 1), &d));
     const auto r = record_as<GnssNavigationSolutionRecord>(d.record);
     EXPECT_EQ(r.gps_week, 2050);
     EXPECT_EQ(r.gps_tow, 267451999u);
@@ -47,9 +64,8 @@
 
 TEST(GnssMessages, SatelliteDataFromARealPayload) {
     const Bytes payload = mid67_sid16_payload();
-    ASSERT_EQ(payload.size(), 198u);
-    Decoded d = decode_payload(payload);
-    ASSERT_EQ(d.status, kStatusOk);
+    Decoded d{};
+    ASSERT_NO_FATAL_FAILURE(decode_exact(payload, 198, message_key(67, 16), &d));
     const auto r = record_as<GnssSatelliteDataRecord>(d.record);
     EXPECT_EQ(r.message_info, 0x21);  // message 1 of 2
     // This counts the satellites of the whole set, not of this message. After 18 bytes, the
@@ -108,9 +124,8 @@
         .u32(26745199)
         .u8(18);
     for (uint32_t prn = 1; prn <= 18; ++prn) p.u8(prn);
-    ASSERT_EQ(p.size(), 47u);
-    Decoded d = decode_payload(p);
-    ASSERT_EQ(d.status, kStatusOk);
+    Decoded d{};
+    ASSERT_NO_FATAL_FAILURE(decode_exact(p, 47, message_key(2), &d));
     // The number of slots is worked out from the record length, so the length must be passed on
     // together with the record.
     EXPECT_EQ(measured_navigation_slots(d.record_length), 18u);
@@ -119,11 +134,8 @@
               "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\r\n");
     // The 12-slot form still prints 12.
     EXPECT_EQ(measured_navigation_slots(decode_payload(PayloadBuilder(2).zeros(40)).record_length), 12u);
-    // Here n includes the MID, which is why n - 1 zeros are added. 42 and 46 lie between the two
-    // accepted sizes, 41 and 47, and 48 lies just above them.
-    for (size_t n : {42, 46, 48})
-        EXPECT_EQ(decode_payload(PayloadBuilder(2).zeros(n - 1)).status,
-                  n < 41 ? kStatusTooShort : kStatusBytesLeftOver);
+    // 42 and 46 lie between the two accepted sizes, 41 and 47, and 48 lies just above them.
+    expect_bytes_left_over(2, {42, 46, 48});
 }
 
 TEST(WideForms, Mid4WithEighteenChannels) {
@@ -131,9 +143,8 @@
     p.i16(2050).u32(26745199).u8(18);
     // Each channel takes 5 + 10 = 15 bytes, so 18 channels and the 8 bytes before them make 278.
     for (uint32_t c = 1; c <= 18; ++c) p.u8(c).u8(30).u8(90).u16(0xBF).repeat_u8(40 + c, 10);
-    ASSERT_EQ(p.size(), 278u);
-    Decoded d = decode_payload(p);
-    ASSERT_EQ(d.status, kStatusOk);
+    Decoded d{};
+    ASSERT_NO_FATAL_FAILURE(decode_exact(p, 278, message_key(4), &d));
     EXPECT_EQ(tracker_data_channels(d.record_length), 18u);
     std::string expected = "4,2050,26745199,18";
     for (uint32_t c = 1; c <= 18; ++c) {
@@ -144,6 +155,5 @@
     }
     EXPECT_EQ(dump(p), expected + "\r\n");
     // 189 is one more than 8 + 12 x 15 = 188, and the other two sizes sit on either side of 278.
-    for (size_t n : {189, 277, 279})
-        EXPECT_EQ(decode_payload(PayloadBuilder(4).zeros(n - 1)).status, kStatusBytesLeftOver);
+    expect_bytes_left_over(4, {189, 277, 279});
 }
